The UART2 flashing tests use images of only a few packets, so a panel packet index or a resend request above 255 is never tried, and an index cut to its low byte would pass unnoticed. Please cover images of more than 256 packets for both the radio and the panel, including panel resends from an index above 255 and from one below 256 after the transfer has passed it. The contents of each radio data packet should be checked too. In the radio size test, a result left by one image size must not satisfy the checks for the next.

The panel packet carries its index in four bytes, at positions 9 to 12, and the present check decodes all four of them. The same check, however, builds its CRC list with a loop that stops at 10 and treats index 10 as the closing packet, so the images it handles have exactly ten packets. With indexes from 1 to 10, the three upper bytes of the index are always zero. A sender that writes only the low byte and leaves zeros behind it passes today.

The radio test has a similar limit. Its sizes are 128 * 3 and 128 * 3 + 5, which give three and four data packets. The radio packet shows no index in these checks, only byte 10 alternating between 0x00 and 0x80, but a longer run still matters there, because the alternation and the order of the blocks then have to hold for hundreds of packets.

I use 128 * 300 + 5 bytes for the radio and 128 * 300 + 17 bytes for the panel. Both come to 301 blocks with a short last one, so the count passes 256 with room to spare on both devices. A much larger image would only repeat the same situation and make a failing run harder to read.

The image generator needs a small change before a long image is worth anything. It computes i * 13 + (i >> 7) * 7 + 3 and keeps the low eight bits. Moving i forward by 32768 adds 425984 from the first term and 1792 from the second, and both are multiples of 256. Blocks that lie 256 apart are therefore identical, which is exactly the pair that a truncated index would mix up.

Concretely, byte 0 is 3 under the present formula, and byte 32768 is also 3. With the extra term (i >> 15) * 5, byte 0 stays 3 and byte 32768 becomes 8. The term is zero for every i below 32768, so the bytes of the short images do not change. I prefer this to a random generator, because a deterministic pattern gives the same failure on every run.

The radio size loop has another weakness that matters more as sizes are added. After each flashing it checks radio_update_succ, the result bit in the option word and the last entry of selects, yet nothing just before the call sets them back. Once the first size has succeeded, radio_update_succ is 1 and the bit is set, so a later size whose flashing returns 1 but stores no result would still satisfy those two checks.

I therefore clear the three right before update_radio_flash is called. Clearing selects is safe for the later selects.back(), because the loader receives bytes only while the line is switched to it, so a flashing that succeeds has to select the radio and afterwards the panel. The fixture probably does the same clearing once per test, but that does not help between two rounds of one loop.

For the radio packets themselves, the present lines look at byte 10 of every packet and compare the data only for the closing packet, at positions 11 to 138. I compare the same range of each data packet with its own 128-byte block of the padded image. The loop stops one short of p.size(), since the closing packet repeats the last block and has its own check. A failure then names the packet number through k, which helps more than a mismatch in an image of 38528 bytes.

On the panel side, the per-packet check has to work for any image length before a second test can use it. I move it into check_panel_packets, which takes the loader and the image and derives the packet count from d.size(). The alternative is to copy the block and replace 10 and 17 with other constants, but then two copies of the packet layout would have to stay in step.

The moved check keeps what it verifies today: type 0x11 for the last index and 0x15 for the others, a length of eight plus the block length, and the CRC chained through the packet's own block. For the ten-packet image, the last block is still 17 bytes, so the expected length is still 25, and the other packets still expect 136. Because resent packets are found by their index, they are checked against the same CRC as the first time.

One thing becomes stricter. The present code reads crcs[idx - 1] without looking at idx first, so a wrong index of 0 or 11 would read outside the vector and could crash the test instead of failing it. With indexes of several bytes under test, a wrong value is the very failure I want reported. The helper therefore asserts that idx lies between 1 and the packet count before it uses it.

The new panel test runs three rounds: one straight through, one where the panel answers 257 after packet 260, and one where it answers 250 after packet 258. The second needs the upper bytes of the answer as well as of the index. The third goes back across the boundary, so the sender has to pass from 255 to 256 twice. The expected order follows the rule that the table already uses for packet 7 and answer 3: the packets from the answered index on are sent again, and the transfer then carries on to the end.

Take packet 257 as an example. Bytes 9 and 10 are both 1, and le32 gives 257. A sender that wrote only the low byte would give 1, and both the order of the indexes and the CRC lookup would fail, whereas a ten-packet image cannot show this at all. The last packet has index 301, so byte 9 is 0x2D, byte 10 is 0x01, the type is 0x11 and the length is 25.

I leave out a time limit in the new panel test. How long the sender waits after each packet is its own affair, and a limit chosen for 301 packets would be a guess. The clock is probably virtual throughout the fixture, so the extra packets should cost little real time. What the test should pin down is the stored image, the CRC, the order of the indexes, the layout of each packet and the result, and each round clears the result first for the same reason as in the radio loop.

@@ -75,7 +75,9 @@
 {
     std::vector<uint8_t> d(n);
     for (size_t i = 0; i < n; i++)
-        d[i] = (uint8_t)(i * 13 + (i >> 7) * 7 + 3);
+        // The last term keeps blocks 256 apart different, so that a block
+        // stored under an index cut to one byte shows in the image.
+        d[i] = (uint8_t)(i * 13 + (i >> 7) * 7 + (i >> 15) * 5 + 3);
     FILE *f = fopen(path.c_str(), "wb");
     fwrite(d.data(), 1, n, f);
     fclose(f);
@@ -124,13 +126,18 @@
 
 TEST_F(Uart2Flash, RadioPacketsCarryTheChainedCrcAndTheClosingPacket)
 {
-    for (size_t n : {size_t(128 * 3), size_t(128 * 3 + 5)}) {
+    for (size_t n : {size_t(128 * 3), size_t(128 * 3 + 5), size_t(128 * 300 + 5)}) {
         SCOPED_TRACE(n);
         auto d = make_image("/usrdata/update/Nusk.bin", n);
         RadioLoaderScript s;
         auto *radio = new RadioLoader(s);
         peer.reset(radio);
         peer_device = 2;
+        // The results of the size before must not answer for this one.
+        selects.clear();
+        radio_update_succ = 0;
+        uint32_t zero = 0;
+        SetMonitorParaToShareMemory(ENTRY_WEB_UPDATE_OPTION, &zero);
         EXPECT_EQ(update_radio_flash(), 1);
         EXPECT_EQ(radio_update_succ, 1);
         EXPECT_TRUE(option_word() & (1u << (UPDATEOP_RADIO + 8)));
@@ -149,6 +156,9 @@
         ASSERT_EQ(p.size(), (n + 127) / 128 + 1);
         for (size_t k = 0; k < p.size(); k++)
             EXPECT_EQ(p[k][10], (k & 1) ? 0x80 : 0x00) << k;
+        // Each data packet carries its own block of the padded image.
+        for (size_t k = 0; k + 1 < p.size(); k++)
+            EXPECT_TRUE(std::equal(p[k].begin() + 11, p[k].begin() + 139, padded.begin() + k * 128)) << k;
         EXPECT_EQ(p.back()[4], 0x11);
         EXPECT_TRUE(std::equal(p.back().begin() + 11, p.back().begin() + 139, padded.end() - 128));
     }
@@ -209,6 +219,36 @@
 }
 
 /* ---------------- front panel ---------------- */
+
+uint32_t le32(const LBytes &p, size_t at)
+{
+    return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | (uint32_t)p[at + 3] << 24;
+}
+
+// Each packet the panel received of image d: type, length, and the CRC
+// chained through its own block. Resent packets are checked like the first.
+void check_panel_packets(const PanelLoader &panel, const std::vector<uint8_t> &d)
+{
+    const size_t count = (d.size() + 127) / 128;
+    uint32_t crc = 0;
+    std::vector<uint32_t> crcs;
+    std::vector<size_t> lens;
+    for (size_t k = 0; k < count; k++) {
+        size_t len = std::min(d.size() - k * 128, size_t(128));
+        crc = loader_crc32(d.data() + k * 128, len, crc);
+        crcs.push_back(crc);
+        lens.push_back(len);
+    }
+    for (const LBytes &p : panel.packets()) {
+        uint32_t idx = le32(p, 9);
+        uint32_t L = p[5] | p[6] << 8;
+        ASSERT_GE(idx, 1u);
+        ASSERT_LE(idx, count);
+        EXPECT_EQ(p[4], idx == count ? 0x11 : 0x15) << idx;
+        EXPECT_EQ(L, 8u + lens[idx - 1]) << idx;
+        EXPECT_EQ(le32(p, 13), crcs[idx - 1]) << idx;
+    }
+}
 
 TEST_F(Uart2Flash, PanelPacketsIndexesCrcsAndResends)
 {
@@ -253,22 +293,7 @@
                 for (uint32_t i = 1; i <= 10; i++)
                     want.push_back(i);
             EXPECT_EQ(panel->indexes(), want);
-            // Each packet: type, length, and the CRC chained through its own block.
-            uint32_t crc = 0;
-            std::vector<uint32_t> crcs;
-            for (size_t k = 0; k < 10; k++) {
-                size_t len = k == 9 ? 17 : 128;
-                crc = loader_crc32(d.data() + k * 128, len, crc);
-                crcs.push_back(crc);
-            }
-            for (const LBytes &p : panel->packets()) {
-                uint32_t idx = p[9] | p[10] << 8 | p[11] << 16 | (uint32_t)p[12] << 24;
-                uint32_t L = p[5] | p[6] << 8;
-                uint32_t f = p[13] | p[14] << 8 | p[15] << 16 | (uint32_t)p[16] << 24;
-                EXPECT_EQ(p[4], idx == 10 ? 0x11 : 0x15);
-                EXPECT_EQ(L, idx == 10 ? 8u + 17 : 136u);
-                EXPECT_EQ(f, crcs[idx - 1]);
-            }
+            check_panel_packets(*panel, d);
         } else {
             // Three attempts.
             int opens = 0;
@@ -282,4 +307,50 @@
     }
 }
 
+// Past packet 255 the index, and the panel's answer naming one, need more
+// than their low byte.
+TEST_F(Uart2Flash, PanelIndexesAndResendsPastOneByte)
+{
+    struct Case {
+        const char *name;
+        uint32_t after; // the panel answers after this packet; 0: no resend
+        uint32_t from;  // the index it asks for
+    };
+    const uint32_t count = 301;
+    const size_t n = 128 * 300 + 17;
+    const Case cases[] = {
+        {"straight through", 0, 0},
+        {"resend from 257 after packet 260", 260, 257},
+        {"resend from 250 after packet 258", 258, 250},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = make_image("/usrdata/update/Bresk_LCD.bin", n);
+        PanelLoaderScript s;
+        if (c.after)
+            s.answer_after[(int)c.after] = (int32_t)c.from;
+        auto *panel = new PanelLoader(s);
+        peer.reset(panel);
+        peer_device = 1;
+        lcd_update_succ = 0;
+        uint32_t zero = 0;
+        SetMonitorParaToShareMemory(ENTRY_WEB_UPDATE_OPTION, &zero);
+        EXPECT_EQ(update_panel_flash(), 1);
+        EXPECT_EQ(lcd_update_succ, 1);
+        EXPECT_TRUE(option_word() & (1u << (UPDATEOP_LCD + 8)));
+        EXPECT_TRUE(panel->refused().empty());
+        EXPECT_TRUE(panel->crc_ok());
+        EXPECT_EQ(panel->image(), d);
+        std::vector<uint32_t> want;
+        for (uint32_t i = 1; i <= count; i++) {
+            want.push_back(i);
+            if (i == c.after)
+                for (uint32_t j = c.from; j <= c.after; j++)
+                    want.push_back(j);
+        }
+        EXPECT_EQ(panel->indexes(), want);
+        check_panel_packets(*panel, d);
+    }
+}
+
 } // namespace
